The end-to-end bot test runs on one IRC network only, the one whose server reports accounts through IRCv3 capabilities. On a network without them the bot must confirm the sender's account in another way, and this scenario never exercises that. Run the same scenario on the plain test network too, skipping it where that network is not described, except in CI, where its absence is a failure.

The scenario also ends with a refused kick on server 2, without showing that a permitted kick would work there. It should finish with the same user logging in to ann's account and kicking successfully.

The scenario is a single test that builds its TestNetwork from the prefix "ZV_IRC" and asserts that this network is found. That prefix stands for the network with the IRCv3 capabilities, and its counterpart without them has the prefix "ZV_IRC_PLAIN". The steps themselves do not depend on the kind of network: users connect, ann registers, staff commands are typed, and the game servers print what reaches them. Only the first line of the body ties them to one kind.

That matters because the bot confirms a sender's account differently on the two networks. Where the server acknowledged account-tag or account-notify, the account comes from what the server reports. Otherwise the bot asks WHOIS when a command comes and holds the command until the answer arrives. The second path involves a question, a wait and a callback, so it deserves the full trip from a channel line to a game server as much as the first path does.

I want one body of steps and two tests that call it. The body becomes a function that takes the network and whether that network is expected to report accounts. The existing test keeps its name and its hard assertion that "ZV_IRC" is found, so its requirement does not get weaker. A value-parameterised test would also share the steps, but it would change the existing test's full name, and a filter somewhere may probably rely on that name.

For the plain network I use ZV_REQUIRE_NETWORK instead of a hard assertion. A developer who has started only the first network then sees a skip that says how to start the other one, while a CI run without it fails. This is the rule the shared test support already defines for a missing network. Applying it to the existing test as well would turn a failure into a skip, so I leave that test as it is.

Two runs of the same steps prove little if both networks turn out to be of the same kind, for example because the environment file is wrong. So once the bot knows ann's account, I compare its acknowledged capabilities with the expectation. The value is masked with kAccountTag and kAccountNotify and must be non-zero exactly when the caller says that the network reports accounts. I leave kExtendedJoin out of the mask, since that capability alone does not keep an account current after a later login. By that moment registration is over, so the capabilities are settled.

The registration line writes the service's name as a literal, "NickServ". TestNetwork carries a nickserv member that defaults to that name and can be overridden for each prefix. If ZV_IRC_PLAIN_NICKSERV held the value "Services", the present line would still address NickServ and ann would get no account, whereas the new line sends to Services. With the variable unset, both send to NickServ. I also keep ann's password in a constant there, because a later step needs the same value.

The last step has a gap of its own. The impostor holds ann's nick without her account and types "-kick 2 5 taken". After three seconds the test expects no "kickid 5" in the output of server 2 and no "was kicked" line in the channel. Both checks would also hold if server 2 never carried out any kick at all, because the only kick the test sees succeed goes to server 1. The refusal needs a permitted counterpart on the same server.

The most telling counterpart uses the same user, with the same nick, player and server, so that the account is the only thing that differs. The impostor identifies to ann's account with the shared identify helper, which waits for the 900 reply, and then types "-kick 2 5 returned". ann's staff rows cover server 2, so now "command: kickid 5" must appear there and "Player5 was kicked from" must reach the channel. Under the present steps that user's only kick is the refused one. On the plain network this step has extra value, because nobody announces the login to the bot and only a question asked for this command can discover it.

The flood limit is the trap in that step. ann's repeated kick draws the notice that she must wait 15 seconds between commands, and the impostor has the same nick and now the same account. Whichever of these the limit is keyed on, a kick sent too early could be answered with a warning. I therefore take a steady-clock time 16 seconds after ann has received the notice, and sleep until that time before the final kick. If 10 seconds have already passed by then, the sleep takes about 6 seconds, and if more than 16 have passed it returns at once. A fixed 16-second sleep would be simpler but would waste the time already spent.

The order around that wait also matters. The refusal checks stay before the login, so the later permitted kick cannot disturb the search for "kickid 5". The login comes before the wait, which means the nick is not left unidentified for longer than necessary; services may enforce a registered nick after a while. I search for "Player5 was kicked from" without the server's name, as the name adds nothing to what this step is about.

Running the steps twice in one process is safe for the names. The tag is built from the process id plus a run counter that is a static local, and because it lives in the shared function, both tests advance the same counter. The first call takes the bare process id and the second appends "r1". Ports and the database are created inside the steps, so each run has its own. A SCOPED_TRACE with the network's prefix makes a failure inside the shared function say which network it belongs to.

What the result should pin down is that the outcome is the same on both networks: the registered staff nick kicks, the unregistered user and the impostor do not, and the rights return with the account. The cost is time, since the scenario runs once more and each run waits for the flood limit to pass. I accept that for an end-to-end test. The comment at the top of the file speaks of one network, so it has to describe both.

@@ -1,7 +1,9 @@
-// The bot end to end on a real IRC network (scripts/test_ircd.sh: InspIRCd
+// The bot end to end on real IRC networks (scripts/test_ircd.sh: InspIRCd
 // with Anope services), the private MariaDB server for the staff rows and two
 // game servers, each the core on the in-memory engine with its link listener
-// in a process of its own (bot_game_server).
+// in a process of its own (bot_game_server). The same steps run on the
+// network whose server reports accounts (IRCv3 capabilities) and on the one
+// whose server does not, where the bot confirms a sender through WHOIS.
 //
 // "ann" registers her nick as an account with NickServ and is staff with the
 // kick right on both servers; "dan" is not registered.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,9 +63,10 @@
   ChildProcess process_;
 };
 
-TEST(BotNetwork, StaffCommandsFromARealChannelReachTheGameServers) {
-  const irctest::TestNetwork network("ZV_IRC");
-  ASSERT_TRUE(network.found()) << network.missing();
+// The steps of the tests below on one network; reportsAccounts says whether
+// its server is expected to tell the bot the accounts by itself.
+void staffCommandsReachTheGameServers(const irctest::TestNetwork& network, bool reportsAccounts) {
+  SCOPED_TRACE("network " + network.prefix);
   const std::string host = network.host;
   const int port = network.port;
   // Nicks registered with NickServ stay registered: each run of the test in
@@ -107,7 +111,8 @@
   bot.loadStaff();
   ASSERT_TRUE(ann.registered());
   ASSERT_TRUE(dan.registered());
-  ann.send("PRIVMSG NickServ :REGISTER annpassword1 " + annNick + "@example.org");
+  const std::string annPassword = "annpassword1";
+  ann.send("PRIVMSG " + network.nickserv + " :REGISTER " + annPassword + " " + annNick + "@example.org");
   ASSERT_TRUE(bot.connectIrc());
   ann.send("JOIN " + channel);
   dan.send("JOIN " + channel);
@@ -118,6 +123,10 @@
   }();
   // The bot learns ann's account from WHOIS.
   ASSERT_TRUE(eventually([&] { return bot.channelUsers().getAccount(annNick) == annNick; }, Ms(30000)));
+  // The network is of the expected kind: with neither capability the bot has
+  // to ask WHOIS for each command that needs rights.
+  const unsigned reporting = bot.capabilities() & (Irc::kAccountTag | Irc::kAccountNotify);
+  EXPECT_EQ(reporting != 0, reportsAccounts) << "capabilities " << bot.capabilities();
 
   // A registered staff nick kicks a player off server 1.
   ann.say(channel, "-kick 1 5 reason");
@@ -129,6 +138,8 @@
   // A repeat of ann's within 15 s gets the flood notice.
   ann.say(channel, "-kick 1 12 again");
   EXPECT_TRUE(ann.waitFor("NOTICE " + annNick + " :Flood Warning: Must wait 15 seconds between commands."));
+  // From then on a kick under ann's nick or account is within the limit again.
+  const auto floodOver = std::chrono::steady_clock::now() + Ms(16000);
 
   // The player list reaches ann as a private message.
   ann.say(channel, "-users 1");
@@ -155,7 +166,31 @@
   EXPECT_EQ(server2.output().find("kickid 5"), std::string::npos) << server2.output();
   EXPECT_EQ(impostor.count("was kicked"), 0u);
 
+  // Logged in to ann's account, the same user under the same nick has ann's
+  // rights: the same kick is carried out, so the silence before was the
+  // bot's refusal. A server that reports no accounts does not tell the bot of
+  // this login; the bot finds it when the command comes.
+  ASSERT_TRUE(irctest::identify(impostor, network, annNick, annPassword)) << impostor.transcript();
+  std::this_thread::sleep_until(floodOver);
+  impostor.say(channel, "-kick 2 5 returned");
+  EXPECT_TRUE(server2.waitFor("command: kickid 5")) << server2.output();
+  EXPECT_TRUE(impostor.waitFor("Player5 was kicked from")) << impostor.transcript();
+
   bot.shutdown();
 }
 
+// The server names the sender's account itself.
+TEST(BotNetwork, StaffCommandsFromARealChannelReachTheGameServers) {
+  const irctest::TestNetwork network("ZV_IRC");
+  ASSERT_TRUE(network.found()) << network.missing();
+  staffCommandsReachTheGameServers(network, true);
+}
+
+// The server says nothing of accounts: every right is confirmed by WHOIS.
+TEST(BotNetwork, StaffCommandsReachTheGameServersWithoutAccountCapabilities) {
+  const irctest::TestNetwork network("ZV_IRC_PLAIN");
+  ZV_REQUIRE_NETWORK(network);
+  staffCommandsReachTheGameServers(network, false);
+}
+
 }  // namespace
